In BackwardPass::mark_correction, the code hides its intent behind hand-kept byte offsets and a scratch string whose text is never read. Make the shortening of the word, the check on where the correction ends and the extent of the marking readable directly, without changing which records get marked.

mark_correction looks for the longest start of word_ that the correction dictionary knows and that reading_ begins with, then marks the records this key covers. The logic is sound, but three steps are spelled awkwardly. The loop runs on a byte offset, end, with a conditional step that avoids unsigned underflow, and key is rebuilt from that offset each time. The boundary check indexes reading_ by hand through after. The marking loop concatenates surfaces into the string covered, although only covered.size() is used. Its conditional between "" and work_[k].surface also builds a temporary string for each record.

I want key itself to be the loop variable: a string_view of word_ that loses up to two bytes per round through remove_suffix. Taking the minimum of 2 and key.size() matters, because remove_suffix must not remove more than the view holds. A one-byte remainder therefore becomes empty and ends the loop, just as end goes from 1 to 0 today. For the boundary check, a view named rest holds the reading after the correction, and for the marking a byte count is enough. I considered keeping end and replacing only the scratch string, but the offset arithmetic is the harder part to read, so both should go.

Take 明日は with the reading あ_す_は and a correction 明日 whose value is あ_す. If the full six-byte key has no entry, end drops to 4 today, after is 5, and reading_[5] is '_', so the key is accepted. covered then grows to 2 and 4 bytes, and the loop stops before は. With views, key shrinks from six bytes to four, rest is _は, and the count also goes 2, 4, so the same two records become CORRECTION. If the reading went on with a kana right after あ_す, both forms would reject the key.

The substr call for rest is safe because starts_with has already succeeded, so the correction is no longer than reading_. An empty rest is accepted, as an after equal to reading_.size() is now. A record whose surface is a single blank still adds nothing to the count but is still marked, and an empty surface adds zero. A test should pin down that a correction followed by a particle marks the corrected characters and leaves the particle's origin alone, and that a word which is itself the key is marked throughout.

@@ -204,17 +204,18 @@
 // A word of the user's correction dictionary (also one that the matcher found with its particle or
 // ending, 明日は) read as the user wrote it is settled: no later step replaces its readings.
 void BackwardPass::mark_correction(int r) {
-    for (std::size_t end = word_.size(); end > 0; end = end >= 2 ? end - 2 : 0) {
-        const std::string_view key = std::string_view(word_).substr(0, end);
+    for (std::string_view key = word_; !key.empty(); key.remove_suffix(std::min<std::size_t>(key.size(), 2))) {
         const auto corrected = dicts_.correction.find(key);
         if (!corrected || !reading_.starts_with(*corrected)) continue;
-        const std::size_t after = corrected->size();
-        if (after < reading_.size() && reading_[after] != '_' && reading_[after] != ' ') continue;
-        std::string covered;
-        for (int k = 0; k < r && covered.size() < key.size(); ++k) {
-            covered += work_[k].surface == " " ? "" : work_[k].surface;
-            work_[k].origin = ReadingOrigin::CORRECTION;
-            work_[k].reading_source = 1;
+        // The correction has to end where the reading of a character or word ends.
+        const std::string_view rest = std::string_view(reading_).substr(corrected->size());
+        if (!rest.empty() && !rest.starts_with('_') && !rest.starts_with(' ')) continue;
+        std::size_t covered = 0;  // bytes of key whose records are marked
+        for (int k = 0; k < r && covered < key.size(); ++k) {
+            YomiData& d = work_[k];
+            if (d.surface != " ") covered += d.surface.size();
+            d.origin = ReadingOrigin::CORRECTION;
+            d.reading_source = 1;
         }
         return;
     }
